The link test client measures its waits in fixed real milliseconds, and ReadRaw's five seconds cannot be changed by a caller at all. On a slow machine or in an instrumented build, a correct but late server answer therefore looks like a missing one. Let whoever runs the tests set VEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that stretches Receive, ReceiveCommand, ReadRaw and WaitClosed by that factor. ReceiveCommand must still have one overall limit. When the variable is unset, empty or not such a number, the time limits stay as they are.

The waits in this client follow one pattern. A deadline is NowMs() plus a timeout, each round computes left as the deadline minus NowMs(), and a left of zero or less ends the wait with false. NowMs() returns plain steady-clock milliseconds, so a timeout always means that much real time. That is sensible on a normal machine, but it gives no room to a server that runs many times slower under instrumentation. The client then reports false, which a test cannot tell from an answer that never comes.

Raising the numbers at the call sites is a poor remedy. The header gives Receive, ReceiveCommand and WaitClosed a default of 5000 ms, and ReadRaw has its 5000 written into the body with no parameter for it. Larger constants would also make each wait that is expected to run out slower for everybody. The slowness belongs to the environment in which the tests run, so an environment variable is the right place to state it.

The obvious implementation multiplies timeout_ms wherever a deadline is made, but that goes wrong in ReceiveCommand. Its comment says that one deadline covers the skipped frames and that the next Receive gets what is left. If both functions multiplied, a factor of 4 would turn 5000 into 20000 in ReceiveCommand, and Receive would turn that into 80000. Avoiding this would need a second, unscaled form of Receive, and a new private member would mean changing the header.

I stretch the clock instead. NowMs() divides the steady-clock value by the factor, so one millisecond of a timeout lasts as many real milliseconds as the factor says. Deadlines and remainders are then in the same unit, and a remainder can be handed from ReceiveCommand to Receive without conversion. The existing example of 1200 used out of 5000 and 3800 left stays correct, in stretched milliseconds. I extend that comment, because the reason why nothing multiplies there is easy to miss.

Take a factor of 4 and a Receive with 5000 ms whose frame arrives after 7000 real milliseconds. Today left reaches zero after 5000 ms and the call returns false. With the stretched clock, suppose that the steady clock stands at 1000000 when the wait begins. NowMs() is then 250000 and the deadline is 255000. When the frame arrives at 1007000, NowMs() is 251750 and left is 3250, so the frame is still read. Without an answer, the wait ends after about 20 seconds.

The call to poll is the one place that needs real time again. Passing left unchanged would still be correct, since a poll that times out goes round the loop, but it would wake up more often than needed. I put the conversion into WaitReadable, which multiplies by the factor and is shared by Receive, ReadRaw and WaitClosed. The product could exceed the int that poll takes, because a large timeout times 100 does not fit. WaitReadable therefore polls for at most 60000 ms at a time, and the caller's deadline check decides whether to go on. A poll error such as an interruption still leads to another round, as it does now.

The factor is read once and kept in a function-local static. A deadline made under one factor and checked under another would be meaningless, because the two NowMs() values would be on different scales. The consequence is that a test program has to have the variable set before its first timed wait, and changing it later has no effect.

For parsing I use strtol and require that the whole text is consumed and that the value lies between 1 and 100. So "4" gives 4, while "0", "-2", "3x", "2.5" and "500" give 1, as do an unset or an empty variable. Text too long for a long makes strtol return its largest or smallest value, which the same bounds reject. With a factor of 1 the division and the multiplication change nothing. The only difference is that a poll longer than a minute is split, and the loops absorb that.

There are limits to accept. Integer division makes the clock's step as long as the factor, so at 100 a wait can end up to 100 real milliseconds early, which is small beside waits that are 100 times longer. A wait that is expected to run out also takes longer, and a test asserting that the link stays open could then run into an idle limit of the server, if there is one. ChildProcess has its own limits, such as 10000 ms for a child to answer, and those do not follow this variable.

A test should start a fresh process for each value, because of the static. With a factor of 4, a frame held back longer than the given timeout but well under four times that should be received, and a silent link should make ReceiveCommand fail after about four times its timeout rather than sixteen. With the variable unset or set to "3x", the same silent link should fail after the plain timeout.

@@ -33,12 +33,45 @@
 
 namespace {
 
+constexpr long kMaxTimeoutScale = 100;
+// The longest single poll, in real milliseconds.
+constexpr int64_t kMaxPollMs = 60000;
+
+// How many real milliseconds one millisecond of a timeout lasts: VEL_TEST_TIMEOUT_SCALE, for slow
+// machines and instrumented builds, or 1. Read only once, because a deadline made under one factor
+// means nothing under another.
+int64_t TimeoutScale() {
+  static const int64_t scale = [] {
+    const char* set = std::getenv("VEL_TEST_TIMEOUT_SCALE");
+    // A variable that is set but empty counts as unset.
+    if (set == nullptr || *set == '\0') return int64_t{1};
+    char* end = nullptr;
+    long value = std::strtol(set, &end, 10);
+    // Anything but a whole number in range is ignored: "3x" stops at the x, and a number too big
+    // for a long comes back as the largest one, which the bounds refuse.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) return int64_t{1};
+    return static_cast<int64_t>(value);
+  }();
+  return scale;
+}
+
 // Uses the steady clock, so a change of the system time can't stretch or cut a deadline; only
-// differences between two values mean anything.
+// differences between two values mean anything. The clock itself runs slower by TimeoutScale, so
+// deadlines and what is left of them are in timeout milliseconds and need no scaling of their own.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+             .count() /
+         TimeoutScale();
+}
+
+// Waits until `fd` can be read or is closed, for at most `left_ms` on the clock of NowMs. May
+// return false early, after kMaxPollMs or an interrupted poll, so callers check their deadline and
+// call again. The cap also keeps the scaled time within poll's int.
+bool WaitReadable(int fd, int64_t left_ms) {
+  pollfd p{fd, POLLIN, 0};
+  const int64_t real_ms = std::min(left_ms * TimeoutScale(), kMaxPollMs);
+  return poll(&p, 1, static_cast<int>(real_ms)) > 0;
 }
 
 // The string is sized first because BN_bn2bin writes exactly BN_num_bytes bytes, big-endian
@@ -247,10 +280,9 @@
     }
     int64_t left = deadline - NowMs();
     if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, and the deadline check decides whether to
     // give up.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (!WaitReadable(fd_, left)) continue;
     char chunk[65536];
     ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
     if (n <= 0) return false;
@@ -261,6 +293,8 @@
 }
 
 // One deadline covers all skipped frames: if they use 1200 of 5000 ms, the next Receive gets 3800.
+// Both count on the clock of NowMs, so what is left can be passed on as it is and the timeout
+// scale is not applied twice.
 // Skipped frames are lost, so ask for commands in the order they arrive.
 bool LinkTestClient::ReceiveCommand(uint8_t sid, uint8_t cid, ReceivedFrame* out,
                                     int timeout_ms) {
@@ -279,8 +313,7 @@
   while (std::count(out->begin(), out->end(), '\n') < lines) {
     int64_t left = deadline - NowMs();
     if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (!WaitReadable(fd_, left)) continue;
     char chunk[4096];
     ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
     if (n <= 0) return false;
@@ -296,8 +329,7 @@
   for (;;) {
     int64_t left = deadline - NowMs();
     if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (!WaitReadable(fd_, left)) continue;
     char chunk[4096];
     ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
     if (n == 0) return true;
